In the upload fuzzer, a table that arrives in two parts is always split inside its first block, so no input splits a later block or the end packet. Let the split also reach the end of a table of any length, so those broken-off reads are fuzzed too.

For a SplitArrival table, the split position is argument * 131, limited to frames.size(). The argument is the high five bits of the fault byte, so it is at most 31 and the position is at most 4061. A data block is 4103 bytes on the wire, so every split falls inside the first block, however long the table is. The std::min never takes effect either, because one block and its end packet already make 4366 bytes. The upload therefore never meets a table whose second block, last block or end packet is broken off and then continues in the next arrival.

A larger step would reach further into long tables, but it would run past the end of short ones, where the limit would collapse many arguments onto one position. Scaling the argument by frames.size() would spread the splits, but with several blocks the 263-byte end packet would fall between two steps. I prefer to count from both ends: arguments 0 to 15 keep their distance from the start, and arguments 16 to 31 count back from the end in the same step of 131 bytes. The fault byte keeps its layout and the position still grows with the argument.

Take a table of three blocks, which is 12572 bytes of frames with the end packet starting at 12309. Fault byte 0xFE has argument 31: today it splits at 4061, and afterwards at 12441, which is 132 bytes into the end packet. Fault byte 0xEE has argument 29 and moves from 3799 to 12179, inside the last block. A low argument such as 2 stays at 262 in both cases.

The subtraction cannot wrap, because the upper half reaches back at most 16 * 131 = 2096 bytes and the shortest table has 4366. Argument 0 still gives an empty first part. Saved inputs with a SplitArrival argument of 16 or more now describe a different split, and for long tables the first-block positions from 2096 to 4061 give way to positions near the end. I accept that, since positions up to 1965 still cover the first block. The expectations need no change, because they judge the outcome from what the box sent. Seeds worth keeping are a table of several blocks with arguments 29, 30 and 31, which cover the last block, one byte into the end packet, and the middle of the end packet.

@@ -36,9 +36,21 @@
     EndPacketUnsealed = 3, // the end packet's own CRC is wrong (the image CRC is right)
     EndPacketMissing = 4,  // the box falls silent after the blocks
     BlockHeaderWrong = 5,  // the blocks carry another kind byte
-    SplitArrival = 6,      // the table arrives in two parts, split at argument * 131 bytes
+    SplitArrival = 6,      // the table arrives in two parts, split at SplitPosition
     GarbageBefore = 7,     // argument + 1 bytes of noise before the table
 };
+
+// Where SplitArrival splits a table whose blocks and end packet are `total` bytes. The lower
+// half of the arguments counts from the start of the first block, the upper half back from the
+// end of the end packet, so the last block and the end packet are split too, however many
+// blocks the table has. (One block and its end packet are longer than either half reaches.)
+constexpr uint32_t SPLIT_STEP = 131;
+
+size_t SplitPosition(uint32_t argument, size_t total) {
+    if (argument < 16)
+        return argument * SPLIT_STEP;
+    return total - (32 - argument) * SPLIT_STEP;
+}
 
 // The tables' bytes: the input's rest, taken in turn and repeated as needed.
 struct Source {
@@ -135,7 +147,7 @@
             silent = true;
         }
         if (fault == SplitArrival) {
-            const size_t at = std::min<size_t>(argument * 131, frames.size());
+            const size_t at = SplitPosition(argument, frames.size());
             arrivals.emplace_back(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(at));
             frames.erase(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(at));
         }
